The GPU tests do not pin down what happens when a texture copy or a brush stamp is given awkward input. Check that a copy between textures of different sizes reports an error and leaves the target alone. Check too that a copy or brush rectangle running past the map's edges touches just the texels inside the map, since stamps near a border depend on this.

Graphics promises two things about bad or borderline input. CopyTexture with two different sizes logs an error and does nothing, and a rectangle given to CopyTexture or Blit is clipped to the textures. The present checks at these two places exercise neither. The float blit test ends with an 8-bit readback, and the splat test samples `under` at (8, 24) and `away` at (24, 8), both well inside the map. A regression in clipping would leave those checks green, while a brush near the border of a map would paint wrongly or not at all.

I put the copy cases in a test of their own, because neither needs a shader. For the size mismatch, I paint a 2 by 4 target white and copy a cleared 4 by 4 texture onto it. If the copy went ahead, even partly, red would drop to 0 where it wrote; a refused copy leaves 1 at (0, 0) and (1, 3). I look for a line of level Error after clearing the sink and do not match its text, since the wording is not part of the promise.

For the copy rectangles, I use one that overhangs the bottom-left and one that overhangs the top-right. {-2, -1, 4, 4} covers x from -2 to 1 and y from -1 to 2, so on a 4 by 4 texture it leaves columns 0 and 1 of rows 0 to 2. {2, 3, 9, 9} leaves columns 2 and 3 of row 3. Checking all sixteen texels catches a clip that moves the origin to 0 but forgets to shrink the width: the first rectangle would then fill columns 0 to 3, and (2, 0) would read 1 where 0 is expected.

The brush stamp belongs at the end of the splat test, where `map` and `paint` already exist. I place the brush on the top-left corner and draw the same pass twice from `map`, once over a whole target and once through {-8, 24, 16, 16}. Blit says each texel in the rectangle comes out as the whole pass leaves it, so the whole pass is the natural reference and I need not restate the brush's falloff. The second target starts cleared, while the map's red is about 0.5 at the sampled texels. Texel (4, 28) should therefore match the whole pass, and (12, 28) should stay at 0 because the clipped rectangle ends at column 7. Stamping onto the map in place would show much less, since untouched texels would look the same as texels the brush barely reached.

I compare through ExpectColour, whose small tolerance absorbs 8-bit rounding if the two passes interpolate slightly differently. One more check requires green above 0.4 at the corner texel (0, 31), so the comparison cannot pass with a brush that draws nothing. That texel's centre is as far from the new brush centre as (8, 24) was from the old one, where one pass gives about 0.87. A rectangle lying wholly outside the texture is a separate case, and I leave it out.

@@ -192,6 +192,29 @@
     Texture bytes(4, 4);
     Graphics::ReadPixels(copy, bytes);
     EXPECT_EQ(bytes.GetPixel(0, 0), glm::vec4(1.0f, 0.0f, 1.0f, 0.0f));
+}
+
+// Textures of different sizes are refused with an error, the target left as it
+// was; a rectangle running past the edges copies the texels inside them.
+TEST_F(RenderTest, CopiesRefuseOtherSizesAndClipTheirRectangles) {
+    RenderTexture white(4, 4), clear(4, 4), small(2, 4);
+    Graphics::Blit(Texture::White().get(), &white);
+    Graphics::Blit(Texture::White().get(), &small);
+    Log::ClearSink();
+    Graphics::CopyTexture(clear, small);
+    bool refused = false;
+    for (const auto& l : Log::Lines()) refused |= l.level == LogLevel::Error;
+    EXPECT_TRUE(refused);
+    auto kept = Graphics::ReadPixels(small);
+    EXPECT_EQ(kept->GetPixel(0, 0).x, 1.0f);
+    EXPECT_EQ(kept->GetPixel(1, 3).x, 1.0f);
+
+    Graphics::CopyTexture(white, clear, {-2, -1, 4, 4});  // leaves x 0..1, y 0..2
+    Graphics::CopyTexture(white, clear, {2, 3, 9, 9});    // leaves x 2..3, y 3
+    auto out = Graphics::ReadPixels(clear);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(out->GetPixel(x, y).x, (x < 2) == (y < 3) ? 1.0f : 0.0f) << x << ", " << y;
 }
 
 // One float channel: red at full precision, sampled as (r, 0, 0, 1) on the
@@ -638,6 +661,19 @@
     EXPECT_NEAR(under.x, 0.5f, 1.0f / 255.0f);
     EXPECT_GT(under.y, 0.99f);  // 2 x ~0.87, clamped in 8 bits
     EXPECT_EQ(away, glm::vec4(128.0f / 255.0f, 0, 0, 1));
+
+    // At the map's top-left corner, through a rectangle running past both edges:
+    // inside it what the whole pass gives, beside it the target as it started.
+    paint->SetVector("_Coordinate", {0.0f, 1.0f, 0, 0});
+    RenderTexture whole(32, 32), stamped(32, 32);
+    Graphics::Blit(map.get(), &whole, paint.get());
+    Graphics::Blit(map.get(), &stamped, paint.get(), {-8, 24, 16, 16});  // leaves x 0..7, y 24..31
+    auto want = Graphics::ReadPixels(whole), got = Graphics::ReadPixels(stamped);
+    EXPECT_GT(got->GetPixel(0, 31).y, 0.4f);
+    for (glm::ivec2 p : {glm::ivec2(0, 31), glm::ivec2(4, 28), glm::ivec2(7, 24)})
+        ExpectColour(got->GetPixel(p.x, p.y), glm::vec3(want->GetPixel(p.x, p.y)));
+    for (glm::ivec2 p : {glm::ivec2(8, 31), glm::ivec2(12, 28), glm::ivec2(0, 23)})
+        ExpectColour(got->GetPixel(p.x, p.y), glm::vec3(0.0f));
 }
 
 TEST_F(RenderTest, WindowFollowsItsEventsAndAMinimisedWindowDrawsNothing) {
